Make the cleanup in the UnhandledException tests reliable. Today ThrowingWindow is closed by the last statement of its test, so a failed assertion before that leaves it open for whatever runs next. Teardown also removes the message box hook before it closes ButtonWindow and delivers deferred deletions, so an exception report raised at that point would become a real message box that no test answers. Both windows should be closed however the test ends, and a report raised during cleanup should fail the test. The existing checks must all stay.

The fixture installs a hook in SetUp that collects report texts in m_reports, then opens ButtonWindow. TearDown undoes this in the wrong order: it calls fw::setMsgBoxHook({}) first, and only then closes m_window and delivers the DeferredDelete events. From the moment the hook is empty, nothing collects a report any more. The comment in TearDown describes this order but gives no reason for it, while the comment in SetUp explains why the hook has to be there before the window opens. The same argument applies to closing.

The second problem is in FromKeyAndOpenHandlersToo. It opens ThrowingWindow directly through implicitInstance and closes it with w->Close() as the last statement. Two ASSERT_EQ checks on m_reports.size() stand between those points, and a failing ASSERT_EQ returns from the test body at once. TearDown knows only m_window, so ThrowingWindow then stays open and registered under its class name.

Suppose the first check sees a size of 0 or 2 instead of 1. Under the present lines the body returns, ButtonWindow is closed, and ThrowingWindow survives with the hook gone. Its Event_KeyDown still throws, so a key that reaches it later produces a real message box. If the same test runs again in that process, implicitInstance returns the surviving window without constructing it, so Event_Open does not run and m_reports stays empty. One failure therefore causes a second one that says nothing about the cause. Under the new lines TearDown finds both names and closes ThrowingWindow first, then ButtonWindow, and the next run starts clean.

I want the fixture to own every window its tests open. A small member template, openWindow, notes the class name and then calls implicitInstance, and both SetUp and the key test use it. A scope guard in the one test would also cover the early return, but ButtonWindow would still be closed by a different route, and the next test with its own window would need its own guard. Closing everything that fw::Window::openWindows() returns would be shorter, but it could also close windows that belong to other tests in the same process, which is not this fixture's business.

I keep names rather than pointers because the framework already answers the question I need: _GetImplicitWindow returns the open window registered under a class name, or nullptr. If a test closes its window itself, the lookup finds nothing and TearDown moves on, so no pointer to a deleted window is ever used. It also means TearDown no longer dereferences m_window, which is still nullptr if opening ButtonWindow fails in SetUp. Taking names from the end of the list keeps today's closing order, in which ThrowingWindow goes before ButtonWindow.

The hook now has to stay installed until the deferred deletions have been delivered, because a destructor is as much part of the cleanup as Close(). Collecting a report at that stage without looking at it would only hide the fault, so TearDown checks for it. The reports a test provokes on purpose are still in m_reports at that point, two of them after the key test, so I clear the list before closing. The check then covers the cleanup alone. For example, a report with the text "disk on fire" raised during Close() goes to a message box today; afterwards it fails the test, and the failure message quotes that text.

The hook itself is still cleared with an empty function, and this happens before the final expectation. Its lambda captures the fixture, so it must not outlive the test. EXPECT_TRUE does not return early in any case, but having the hook gone first means the order does not depend on which kind of assertion is used.

The explicit w->Close() at the end of the key test becomes unnecessary. In its place I check that w is not closed after the key handler has thrown. The test already pins that the window stays open after Event_Open throws, and the same promise should hold for Event_KeyDown. All current checks on report counts and texts remain as they are, and neither window has a handler that should throw while closing, so the new check on m_reports should pass with the framework as it stands.

@@ -45,18 +45,35 @@
         // window opens lands in m_reports instead of a message box; FromKeyAndOpenHandlersToo
         // relies on this order.
         fw::setMsgBoxHook([this](const QString& text) { m_reports << text; });
-        m_window = fw::Window::implicitInstance<ButtonWindow>(QStringLiteral("ButtonWindow"));
+        m_window = openWindow<ButtonWindow>(QStringLiteral("ButtonWindow"));
     }
     void TearDown() override
     {
-        // The hook is cleared first, then the window is closed and pending deferred deletions are
-        // delivered before the next test starts.
+        // The windows are closed and pending deferred deletions are delivered while the hook is
+        // still installed, so that a report raised on the way out fails the test instead of
+        // opening a message box that nobody answers. The test's own reports are dropped first.
+        m_reports.clear();
+        while (!m_openedNames.isEmpty()) {
+            // Last opened, first closed; a window the test has closed itself is not found.
+            if (fw::Window* open = fw::Window::_GetImplicitWindow(m_openedNames.takeLast()))
+                open->Close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fw::setMsgBoxHook({});
-        m_window->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_reports.isEmpty())
+            << "reported during cleanup: " << m_reports.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Opens a window and notes its class name, so that TearDown closes it however the test ends,
+    // also when a failed ASSERT leaves the test body early.
+    template <class W> W* openWindow(const QString& className)
+    {
+        m_openedNames << className;
+        return fw::Window::implicitInstance<W>(className);
     }
 
     QStringList m_reports;
+    QStringList m_openedNames;  // class names given to openWindow, oldest first
     ButtonWindow* m_window = nullptr;
 };
 
@@ -100,7 +117,7 @@
         void Event_Open() override { throw fw::NilObjectException(); }
         bool Event_KeyDown(const QString&) override { throw std::runtime_error("key handler failed"); }
     };
-    auto* w = fw::Window::implicitInstance<ThrowingWindow>(QStringLiteral("ThrowingWindow"));
+    auto* w = openWindow<ThrowingWindow>(QStringLiteral("ThrowingWindow"));
     // Event_Open throws while implicitInstance opens the window, so one report already exists
     // before any input is sent.
     ASSERT_EQ(m_reports.size(), 1);
@@ -111,7 +128,8 @@
     QTest::keyClick(w, 'k');
     ASSERT_EQ(m_reports.size(), 2);
     EXPECT_TRUE(m_reports[1].contains(QStringLiteral("key handler failed")));
-    w->Close();
+    // TearDown closes the window.
+    EXPECT_FALSE(w->closed()) << "the window stays open after the key handler's report too";
 }
 
 } // namespace
